The EMS page frame test looks at one or two bytes of each 16 KB page, and some of those bytes would still be in the frame even if nothing had been copied. A driver that saves and restores a tiny part of a page would pass, although a swapper would lose its data. The test should prove that whole pages survive mapping, moving and unmapping, that unmapped windows are blank throughout, and that freeing a handle or refusing a map leaves the other windows alone. It should also show that pages stay separate when all 64 are in use and when freed ones are allocated again.

The frame test is meant to prove that a window really holds the page mapped into it. The manager keeps its pages outside the frame and copies them: in when a page is mapped, and back out when the window gets another page or none. The property worth testing is therefore that each copy covers all 16384 bytes, in the right place and from the right page. The present checks hardly touch that.

For the first page the test writes 'A' at offset 0 and 'z' at offset 3FFFh, which looks like a check of both ends. The second page gets a byte at offset 0 and later one at offset 1, and the page of handle `b` gets a single 'C' at offset 100. Nothing else in any page is ever compared.

The check at the far end is weaker than it looks. Suppose a faulty manager copies just the first two bytes in each direction. Mapping logical page 1 into window 0 replaces offsets 0 and 1, so the fresh page check reads 0 as expected. The 'z' at 3FFFh is not overwritten, because the short copy never reaches it and the test writes nothing else there. When page 0 comes back, offset 0 reads 'A' from the copy, and 3FFFh reads the 'z' that never left the frame.

The rest of the test accepts that manager too, as long as it blanks windows properly. 'B' and 'b' sit at offsets 0 and 1, inside the two copied bytes. The 'C' of handle `b` stays in window 3 from the moment it is written until the handle is freed, so reading it back exercises no copy at all. A manager that loses 16382 bytes of each page would pass.

The cure is to fill whole pages with bytes that differ along the page and to compare the whole window each time. A window left over from the previous page then cannot pass for the new one. `testing_support::RandomBytes` already gives repeatable bytes for a seed, which suits this better than a constant fill: with a constant fill, a copy shifted by a few bytes would still look right.

I don't want to depend on how `RandomBytes` treats neighbouring seeds, so the `Page` helper also writes its mark into the first byte. Two pages with different marks then certainly differ in at least one byte, whatever the generator does. The mark serves as the seed as well, so a page's expected contents can be built again from one character instead of being kept around.

For the comparison, `EXPECT_EQ` on two strings of 16384 bytes would print both of them when it fails, and nobody could read that. `Shows` returns an `AssertionResult` instead and stops at the first difference, naming the window, the offset, the value found and the value expected. An offset of 2 or 128 says a lot about a broken copy, so it is worth having in the message.

With the two-byte manager from above, the new checks fail early. After page 1 is mapped into window 0, `Shows(0, Filled(0))` finds zeros at offsets 0 and 1, and then the old contents of `pageA`, which are almost certainly not zero for long. With a correct manager the window is zero throughout, and `pageA` returns complete on the next map. I take it that a new page is zero everywhere, not just in the byte tested today; that is probably so, since the pages are set up when the machine boots.

The move into a second window needs new contents, so that a stale copy of the page can be told from the current one. The test writes `Page('b')` over `pageB` through window 1 and then maps the page into window 2. Window 2 must show the rewritten page, and window 1 must read `UNMAPPED_BYTE` throughout. The header describes that value as what an unmapped window reads, so asking for it at each offset goes no further than the documented behaviour.

Unmapping gets the same treatment. The window must be blank, then a whole page of other bytes is written into it with nothing behind it, and mapping logical page 0 again must bring `pageA` back complete. Today the stray write is one 'x' at offset 0, so a manager that wrongly saved the rest of an unmapped window would go unnoticed.

Two side effects are also barely covered. After handle `b` is freed, the test looks at window 3 but does not directly check window 2, which belongs to handle `a`. After the three refused maps it reads a single byte of window 0, although the message claims that a refused map changes nothing. At that point the right state of all four windows is known: windows 0 and 2 show pages of `a`, while 1 and 3 are unmapped. So I compare all four.

The frame test still uses just three pages that hold data, so a mistake in how a logical page maps to its storage could hide there. A separate test takes all 64 pages, 40 for one handle and 24 for another, and fills each with its own contents. It then reads each page back through a different window from the one it was written through: page 0 is written in window 0 and read in window 3. Each page is therefore pushed out of the frame and brought in again.

The same test then frees the first handle, allocates 40 pages again and fills those. If the manager handed out a page that the second handle still owns, the check of that handle's 24 pages would show it. I don't check what the reallocated pages contain before they are written, because the interface does not say whether they are cleared. The marks run from 1 to 104, so they stay unique and fit in a `char` whether or not it is signed.

No existing expectation gets weaker. The `Map` calls and their status checks stay in the same order, and each byte checked today lies inside a window that is now compared in full. The manager needs no change, and the extra work is a few megabytes of memory traffic, which should hardly affect how long the tests take. What matters is that a partial, shifted or misdirected copy now fails, with an offset to start from.

@@ -42,6 +42,29 @@
     uint16_t FreePages() { return Call(EMS_PAGE_COUNTS).bx; }
     static uint16_t Window(uint8_t physical) {
         return static_cast<uint16_t>(PAGE_FRAME_SEGMENT + physical * (PAGE_BYTES / 16));
+    }
+    // A page full of bytes, the mark first: pages with different marks differ,
+    // and a copy that loses or moves bytes shows.
+    static std::string Page(char mark) {
+        std::string page = testing_support::RandomBytes(PAGE_BYTES, static_cast<uint8_t>(mark));
+        page.front() = mark;
+        return page;
+    }
+    static std::string Filled(uint8_t value) { return std::string(PAGE_BYTES, static_cast<char>(value)); }
+    static void WriteWindow(uint8_t physical, const std::string& page) {
+        pc::WriteBlock(pc::FarPtr{Window(physical), 0}, page.data(), page.size());
+    }
+    // Compares the whole window with a page; a failure names the first byte
+    // that differs.
+    static ::testing::AssertionResult Shows(uint8_t physical, const std::string& page) {
+        for (uint32_t i = 0; i < PAGE_BYTES; ++i) {
+            const uint8_t shown = pc::ReadByte(Window(physical), static_cast<uint16_t>(i));
+            const uint8_t expected = static_cast<uint8_t>(page[i]);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "window " << int{physical} << " has " << int{shown}
+                                                     << " at offset " << i << ", not " << int{expected};
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string Name(pc::FarPtr vector) {
         std::string name;
@@ -106,42 +129,84 @@
 TEST_F(Ems, TheFrameShowsTheMappedPagesAndKeepsWhatWasWrittenThroughIt) {
     const uint16_t a = Allocate(3);
     const uint16_t b = Allocate(1);
+    const std::string pageA = Page('A');
+    const std::string pageB = Page('B');
+    const std::string pageC = Page('C');
+    const std::string unmapped = Filled(UNMAPPED_BYTE);
     ASSERT_EQ(Map(0, 0, a), EMS_OK);
-    pc::WriteByte(Window(0), 0, 'A');
-    pc::WriteByte(Window(0), 0x3FFF, 'z');
+    WriteWindow(0, pageA);
     ASSERT_EQ(Map(0, 1, a), EMS_OK);
-    EXPECT_EQ(pc::ReadByte(Window(0), 0), 0) << "a fresh page";
-    pc::WriteByte(Window(0), 0, 'B');
+    EXPECT_TRUE(Shows(0, Filled(0))) << "a fresh page";
+    WriteWindow(0, pageB);
     ASSERT_EQ(Map(3, 0, b), EMS_OK);
-    pc::WriteByte(Window(3), 100, 'C');
+    WriteWindow(3, pageC);
     ASSERT_EQ(Map(0, 0, a), EMS_OK);
-    EXPECT_EQ(pc::ReadByte(Window(0), 0), 'A');
-    EXPECT_EQ(pc::ReadByte(Window(0), 0x3FFF), 'z');
+    EXPECT_TRUE(Shows(0, pageA));
     ASSERT_EQ(Map(1, 1, a), EMS_OK);
-    EXPECT_EQ(pc::ReadByte(Window(1), 0), 'B');
-    EXPECT_EQ(pc::ReadByte(Window(3), 100), 'C');
+    EXPECT_TRUE(Shows(1, pageB));
+    EXPECT_TRUE(Shows(3, pageC));
 
     // A page mapped into a second window moves there with what it holds.
-    pc::WriteByte(Window(1), 1, 'b');
+    const std::string rewritten = Page('b');
+    WriteWindow(1, rewritten);
     ASSERT_EQ(Map(2, 1, a), EMS_OK);
-    EXPECT_EQ(pc::ReadByte(Window(2), 1), 'b');
-    EXPECT_EQ(pc::ReadByte(Window(1), 0), UNMAPPED_BYTE);
+    EXPECT_TRUE(Shows(2, rewritten));
+    EXPECT_TRUE(Shows(1, unmapped));
 
     // Logical page FFFFh unmaps; the page is kept for the next map.
     ASSERT_EQ(Map(0, EMS_UNMAP, a), EMS_OK);
-    EXPECT_EQ(pc::ReadByte(Window(0), 0), UNMAPPED_BYTE);
-    pc::WriteByte(Window(0), 0, 'x');  // nothing behind it
+    EXPECT_TRUE(Shows(0, unmapped));
+    WriteWindow(0, Page('x'));  // nothing behind it
     ASSERT_EQ(Map(0, 0, a), EMS_OK);
-    EXPECT_EQ(pc::ReadByte(Window(0), 0), 'A');
+    EXPECT_TRUE(Shows(0, pageA));
 
     // Freeing a handle empties the windows that showed its pages.
     ASSERT_EQ(Call(EMS_FREE, 0, b).AH(), EMS_OK);
-    EXPECT_EQ(pc::ReadByte(Window(3), 100), UNMAPPED_BYTE);
+    EXPECT_TRUE(Shows(3, unmapped));
+    EXPECT_TRUE(Shows(0, pageA)) << "the other handle's windows stay";
+    EXPECT_TRUE(Shows(2, rewritten)) << "the other handle's windows stay";
 
     EXPECT_EQ(Map(4, 0, a), EMS_BAD_PHYSICAL_PAGE);
     EXPECT_EQ(Map(0, 3, a), EMS_BAD_LOGICAL_PAGE);
     EXPECT_EQ(Map(0, 0, b), EMS_BAD_HANDLE);
-    EXPECT_EQ(pc::ReadByte(Window(0), 0), 'A') << "a refused map changes nothing";
+    EXPECT_TRUE(Shows(0, pageA)) << "a refused map changes nothing";
+    EXPECT_TRUE(Shows(1, unmapped)) << "a refused map changes nothing";
+    EXPECT_TRUE(Shows(2, rewritten)) << "a refused map changes nothing";
+    EXPECT_TRUE(Shows(3, unmapped)) << "a refused map changes nothing";
+}
+
+TEST_F(Ems, EveryPageKeepsItsOwnBytesWithAllOfThemInUse) {
+    // A handle's logical page i holds Page(first + i).
+    const auto page = [](int first, uint16_t logical) { return Page(static_cast<char>(first + logical)); };
+    const auto fill = [&](uint16_t handle, uint16_t pages, int first) {
+        for (uint16_t i = 0; i < pages; ++i) {
+            const uint8_t physical = static_cast<uint8_t>(i % PHYSICAL_PAGES);
+            ASSERT_EQ(Map(physical, i, handle), EMS_OK) << "page " << i;
+            WriteWindow(physical, page(first, i));
+        }
+    };
+    // Read back through another window than the one it was written through.
+    const auto check = [&](uint16_t handle, uint16_t pages, int first) {
+        for (uint16_t i = 0; i < pages; ++i) {
+            const uint8_t physical = static_cast<uint8_t>(PHYSICAL_PAGES - 1 - i % PHYSICAL_PAGES);
+            ASSERT_EQ(Map(physical, i, handle), EMS_OK) << "page " << i;
+            EXPECT_TRUE(Shows(physical, page(first, i))) << "page " << i;
+        }
+    };
+    const uint16_t a = Allocate(40);
+    const uint16_t b = Allocate(24);
+    ASSERT_EQ(FreePages(), 0);
+    fill(a, 40, 1);
+    fill(b, 24, 41);
+    check(a, 40, 1);
+    check(b, 24, 41);
+
+    // Freed pages go to the next handle; those still in use do not.
+    ASSERT_EQ(Call(EMS_FREE, 0, a).AH(), EMS_OK);
+    const uint16_t c = Allocate(40);
+    fill(c, 40, 65);
+    check(b, 24, 41);
+    check(c, 40, 65);
 }
 
 TEST_F(Ems, AbsentWithASizeOfZero) {
